createChildWindow accepts any window of the calling thread as parent, including one that is itself a child, but child windows only work one level deep. A window inside a child is never offered a paint by the message loop, its pixels never reach the screen, and a stylus press on it goes to the window around it. Hiding a child also leaves the focus on a window inside it. Please make child windows paint, show, take the stylus and give up the focus correctly at any depth. A minimized child should count as hidden for painting and stylus input.

The public contract of createChildWindow asks only that the parent be a window of the calling thread. It does not say that the parent must be top-level, so a child inside a child is a legal request. Three parts of this file disagree with that contract: the paint scan in takeMessage, the composition in layChildrenOver, and the hit test in windowAt. Each of them looks at the direct children of a top-level window and goes no further.

The paint scan is the first obstacle. takeMessage walks the top-level z-order, offers a paint for the window itself if it is damaged, and otherwise checks each direct child's damaged rectangle. A grandchild's damage is never examined, so the loop never produces msg::paint for it. Its procedure gets no chance to draw unless something sends it a paint directly.

Even a grandchild that does get painted stays unseen. endPaint already shifts the painted rectangle up through every parent, so the area it computes in the top-level window is right. It then calls layChildrenOver on the top-level record, which copies only the buffers of that record's direct children. The middle window's pixels are copied over the area, and the grandchild's buffer is not read at all.

A concrete case makes this clear. Take a top-level window at screen left 0, top 40, a child in it at {10, 20, 110, 120}, and a grandchild at {5, 5, 25, 25} in the child. When the grandchild paints {0, 0, 20, 20}, the loop in endPaint turns that into {5, 5, 25, 25} in the child and {15, 25, 35, 45} in the top-level window. Today the top-level buffer receives rows 5 to 24 and columns 5 to 24 of the child's buffer there. With the recursive composition, those pixels are still copied first, and then the grandchild's row 0, column 0 lands at row 25, column 15 on top of them.

The stylus has the same limit. For a press at screen point (20, 70), windowAt computes the inside point (20, 30), finds that the child's rectangle contains it, and returns the child. After the change the search continues with the point (10, 10) in the child's coordinates, finds the grandchild's {5, 5, 25, 25}, and returns the grandchild. A press at (50, 100) gives (50, 60) in the top-level window and (40, 40) in the child, which is outside the grandchild, so the child still receives it.

The focus rule in showWindow needs the same depth. Hiding a child hands the focus to its parent only when focusWindow() equals the child itself. If a grandchild has the focus, it keeps it while nothing of it is on screen, and typed keys go on reaching a hidden window. I want the test to be whether the focus is on the hidden window or anywhere under it. That calls for a walk from the focus window up through its parents, which holdsFocus does under the registry lock.

There is also a disagreement about what counts as shown. showWindow and isWindowVisible treat a minimized window as not visible, and so do the top-level checks in takeMessage and windowAt. For children, however, takeMessage, layChildrenOver and windowAt test only the visible flag. Minimizing a child sets visible to true and minimized to true, so the parent is damaged in order to uncover the area and then lays the child straight back over it. Once a hidden window has to cut off everything beneath it, this rule must be the same at each level, so I put it into one isShown on the record and use that in these places.

For composition I considered building each level into its parent's buffer, so that the grandchild's pixels would go into the child's buffer and the child's into the top-level one. I reject that because the middle window's buffer would stop being its own drawing. Once a grandchild is hidden or moved, stale pixels would sit in the child's buffer until the child repainted that spot. Copying every level straight into the top-level buffer leaves each child's buffer as it was drawn. One consequence is that the buffer of a middle window does not contain the pixels of its own children.

layChildrenOver therefore takes the target surface, the record whose children are being laid, the origin of that record in the top-level window, and the area still open for drawing. Each child's rectangle is offset by the origin and intersected with the area, and the result is passed down as the area for the next level. This clips a grandchild to its parent without extra work. In the example, a grandchild at {90, 90, 130, 130} becomes {100, 110, 140, 150}, and only {100, 110, 110, 120} of it is copied. Bottom-first order still holds at each level, so a topmost sibling covers the whole subtree of the sibling beneath it.

For the paint scan I keep the rule of parent before children, because a parent's endPaint lays the buffers of everything beneath over its own drawing. firstDamaged applies that rule recursively: the window itself, then each child's subtree, topmost child first. For windows with only one level of children this gives the same order as today. A window that is not shown returns 0 for its entire subtree, so damage underneath it stays recorded and is offered once that window is shown again. The queue needs checking only at the top level, since create refuses a child whose parent belongs to another thread's queue.

Both firstDamaged and deepestAt live in WindowSystem next to find, because they only read the registry and must run under the mutex that takeMessage and windowAt already hold. layChildrenOver keeps using lookup, which takes the lock itself, so it must not be called with that mutex held. endPaint does not hold it at that point. The recursion is as deep as the nesting of windows, which in practice is probably two or three levels.

endPaint itself changes little. The upward loop can now return as soon as the painted area is clipped to nothing by some ancestor, because then there is nothing to compose or present. Until now an empty area continued to the end of the function, where no row was copied and the empty check prevented the present, so the outcome is the same. The condition for presenting stays as it is: a top-level window presents its own paint without a check, and a child presents only while the top-level window is shown.

Captured input stays as it is. A capture that names an existing window still takes the stylus before any search by point, whatever its depth. I also leave alone what happens to the capture when a window is hidden, since that is a separate question from nesting. Programs with a single level of children should see a difference only when they minimize a child, which now really disappears and no longer takes the stylus.

A test should build the three windows from the example without a backend, pump messages, and check that each procedure received a paint and that the top-level buffer holds the grandchild's colour at row 25, column 15. It should check that a grandchild overhanging its parent is clipped, that a press at (20, 70) reaches the grandchild, and that hiding the middle window moves the focus to the top-level window. Further cases should hide the middle window while the grandchild is damaged, expect no paint for it until the middle window returns, and confirm that a minimized child is neither drawn nor hit.

@@ -4,7 +4,8 @@
 //   WindowSystem      process-wide registry of classes and windows (one mutex)
 //   ThreadQueue       one per UI thread: posted messages, timers, quit state
 //   getMessage        posted messages first, then due timers, then paints, then wait
-//   child windows     drawn into their parent's buffer at endPaint, stylus by point
+//   child windows     nested to any depth; laid into their top-level window's buffer at
+//                     endPaint, stylus to the deepest one under the point
 //   input routing     injectStylus / injectKey / injectCharacter / injectComposition
 //
 // NOTE: window procedures are always called without any lock held, so a procedure may
@@ -72,7 +73,13 @@
     Rect damaged;
     bool painting = false;
     Rect paintingRect;
+    // A top-level window's buffer also receives the pixels of every window under it; a child's
+    // buffer holds nothing but its own drawing, whatever lies inside the child.
     Surface buffer;
+
+    // The window's own state only: a shown window may still sit under a hidden ancestor, which
+    // isWindowVisible takes into account.
+    bool isShown() const { return visible && !minimized; }
 };
 
 // Signed difference of two wrapping tick counts.
@@ -124,6 +131,45 @@
         return it == windows.end() ? nullptr : it->second;
     }
 
+    // The caller must hold mutex. Returns the first window that wants a paint among `handle` and
+    // everything under it, or 0. A parent comes before its children, because its endPaint lays
+    // their buffers over its own drawing; among children the topmost one's subtree comes first.
+    // Nothing under a window that is not shown is offered: that damage waits until the window is
+    // shown again.
+    WindowHandle firstDamaged(WindowHandle handle) {
+        auto record = find(handle);
+        if (!record || !record->isShown())
+            return 0;
+        if (!record->damaged.isEmpty() && !record->painting)
+            return handle;
+        for (WindowHandle child : record->children)
+            if (WindowHandle damaged = firstDamaged(child))
+                return damaged;
+        return 0;
+    }
+
+    // The caller must hold mutex. `inside` is in the client coordinates of `handle`. Goes down
+    // through the topmost shown child containing the point, level by level, and returns the last
+    // window reached, which is `handle` itself when no child is there. A child's part outside its
+    // parent is never hit, since the parent has to contain the point first.
+    WindowHandle deepestAt(WindowHandle handle, Point inside) {
+        auto record = find(handle);
+        while (record) {
+            std::shared_ptr<WindowRecord> next;
+            for (WindowHandle child : record->children) {
+                auto c = find(child);
+                if (c && c->isShown() && c->rect.contains(inside)) {
+                    handle = child;
+                    inside = {inside.x - c->rect.left, inside.y - c->rect.top};
+                    next = c;
+                    break;
+                }
+            }
+            record = next;
+        }
+        return handle;
+    }
+
     // Example: in process 1234 the fifth window gets (1234 << 32) | 5, and shifting that right by
     // 32 gives 1234 back.
     static bool isOwn(WindowHandle handle) {
@@ -279,6 +325,21 @@
     return window;
 }
 
+// True when the focus is on `window` or on any window under it.
+bool holdsFocus(WindowHandle window) {
+    auto& system = WindowSystem::instance();
+    std::lock_guard lock(system.mutex);
+    // Walks up from the focus window; a missing record ends the walk.
+    WindowHandle at = system.focus;
+    while (at) {
+        if (at == window)
+            return true;
+        auto record = system.find(at);
+        at = record ? record->parent : 0;
+    }
+    return false;
+}
+
 // Damages the part of a child's parent that the child covers (or covered), so the
 // parent repaints it and the child is laid over it again.
 void damageParentUnder(const WindowRecord& child, Rect area) {
@@ -373,17 +434,18 @@
         return;
     // Both flags count a minimized window as not shown, so minimizing a shown window takes the
     // hiding branch.
-    bool wasVisible = record->visible && !record->minimized;
+    bool wasVisible = record->isShown();
     record->visible = how != Show::hide;
     record->minimized = how == Show::minimize;
-    bool nowVisible = record->visible && !record->minimized;
+    bool nowVisible = record->isShown();
     if (record->parent) {
         if (nowVisible != wasVisible) {
             record->damaged = {0, 0, record->rect.width(), record->rect.height()};
             damageParentUnder(*record, record->rect);
         }
-        // A hidden child cannot type: the focus goes back to its parent.
-        if (!nowVisible && focusWindow() == window)
+        // Nothing in a hidden child can type: when the focus is on the child or on any window
+        // under it, the focus goes back to the child's parent.
+        if (!nowVisible && holdsFocus(window))
             setFocus(record->parent);
         return;
     }
@@ -414,7 +476,7 @@
 // not minimized; a missing ancestor gives false.
 bool isWindowVisible(WindowHandle window) {
     for (auto record = lookup(window); record; record = lookup(record->parent)) {
-        if (!record->visible || record->minimized)
+        if (!record->isShown())
             return false;
         if (!record->parent)
             return true;
@@ -724,26 +786,18 @@
         earliest->due = now + std::max<uint32_t>(earliest->period, 1);
         return true;
     }
-    // Paints are scanned under the registry lock, only for this queue's windows that are shown and
-    // not minimized. A top-level window's children are checked only once the window itself has no
-    // pending damage, and only one level of children is searched.
+    // Paints are scanned under the registry lock, top-level windows in z-order and each with
+    // everything under it. Checking the queue of the top-level window is enough: a child is always
+    // made on its parent's thread and so shares its queue.
     auto& system = WindowSystem::instance();
     std::lock_guard lock(system.mutex);
     for (WindowHandle handle : system.zOrder) {
         auto record = system.find(handle);
-        if (!record || record->queue.get() != &queue || !record->visible || record->minimized)
+        if (!record || record->queue.get() != &queue)
             continue;
-        // The parent first: its paint lays the children's buffers over its own drawing.
-        if (!record->damaged.isEmpty() && !record->painting) {
-            message = {handle, msg::paint, 0, 0};
+        if (WindowHandle damaged = system.firstDamaged(handle)) {
+            message = {damaged, msg::paint, 0, 0};
             return true;
-        }
-        for (WindowHandle child : record->children) {
-            auto c = system.find(child);
-            if (c && c->visible && !c->damaged.isEmpty() && !c->painting) {
-                message = {child, msg::paint, 0, 0};
-                return true;
-            }
         }
     }
     return false;
@@ -910,30 +964,40 @@
 
 namespace {
 
-// Copies `area` (the parent's client coordinates) of every visible child over the
-// parent's buffer, bottom child first.
-void layChildrenOver(WindowRecord& parent, Rect area) {
-    // Runs bottom child first, so the topmost child is copied last and ends on top. Only direct
-    // children are laid over the parent.
+// Copies every shown window under `parent`, at any depth, into `target`, the buffer of the
+// top-level window. `origin` is where the parent's client area starts and `area` is the part
+// to copy, both in the top-level window's client coordinates. The caller must not hold the
+// registry lock, which lookup takes.
+void layChildrenOver(Surface& target, const WindowRecord& parent, Point origin, Rect area) {
+    // Runs bottom child first, so the topmost child is copied last and ends on top, together with
+    // everything inside it.
     for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
         auto child = lookup(*it);
-        if (!child || !child->visible)
+        // A child that is not shown hides its whole subtree.
+        if (!child || !child->isShown())
             continue;
-        // target is clipped to area, the child's rect and the parent buffer, then shifted into the
-        // child's buffer: for a child at left 10, top 20, parent row 25, column 15 reads child row
-        // 5, column 5.
-        Rect target = area.intersected(child->rect).intersected(parent.buffer.bounds());
-        for (int y = target.top; y < target.bottom; ++y)
-            std::copy_n(child->buffer.row(y - child->rect.top) + (target.left - child->rect.left),
-                        target.width(), parent.buffer.row(y) + target.left);
+        // placed is the child in the top-level window; covered is the part of it to copy.
+        Rect placed = child->rect.offsetBy(origin.x, origin.y);
+        Rect covered = area.intersected(placed).intersected(target.bounds());
+        if (covered.isEmpty())
+            continue;
+        // Example: for a child placed at left 10, top 20, target row 25, column 15 reads child
+        // row 5, column 5.
+        const Surface& pixels = child->buffer;
+        for (int y = covered.top; y < covered.bottom; ++y)
+            std::copy_n(pixels.row(y - placed.top) + (covered.left - placed.left),
+                        covered.width(), target.row(y) + covered.left);
+        // Passing covered on clips the next level to this child.
+        layChildrenOver(target, *child, {placed.left, placed.top}, covered);
     }
 }
 
 } // namespace
 
 // A child's painted area is shifted up through each parent into the top-level window's client
-// coordinates. The top-level window's children are laid over its buffer, and only that area is
-// presented through its thread's backend. Without a backend the buffer is still composed.
+// coordinates. There every shown window under the top-level one is laid over its buffer, and only
+// that area is presented through its thread's backend. The buffers of windows in between are left
+// alone. Without a backend the top-level buffer is still composed.
 void endPaint(WindowHandle window) {
     auto record = lookup(window);
     if (!record || !record->painting)
@@ -942,7 +1006,7 @@
     Rect painted = std::exchange(record->paintingRect, {});
     if (painted.isEmpty())
         return;
-    // A child presents through its parent: its pixels join the parent's buffer.
+    // A child presents through its top-level window: its pixels join that window's buffer.
     auto top = record;
     while (top->parent) {
         auto parent = lookup(top->parent);
@@ -953,14 +1017,16 @@
         // its parent, clipped to the parent's size.
         painted = painted.offsetBy(top->rect.left, top->rect.top).intersected(
             {0, 0, parent->rect.width(), parent->rect.height()});
+        // Painted wholly outside an ancestor: none of it can be seen.
+        if (painted.isEmpty())
+            return;
         window = top->parent;
         top = parent;
     }
-    layChildrenOver(*top, painted);
+    layChildrenOver(top->buffer, *top, Point{}, painted);
     // A top-level window presents its own paint without a visibility check; a child presents only
     // while its top-level window is shown and not minimized.
-    if (Backend* backend = top->queue->backend; backend && !painted.isEmpty() &&
-                                                  (top == record || (top->visible && !top->minimized)))
+    if (Backend* backend = top->queue->backend; backend && (top == record || top->isShown()))
         backend->present(window, top->buffer, top->rect, painted);
 }
 
@@ -1090,19 +1156,14 @@
     if (system.capture && system.find(system.capture))
         return system.capture;
     // The first top-level window in z-order that is shown, not minimized and contains the point
-    // wins. Then its topmost visible child containing the point in client coordinates wins,
-    // searching one level only.
+    // wins. Inside it the point goes to the deepest shown child there, or to the window itself
+    // when no child is under the point.
     for (WindowHandle handle : system.zOrder) {
         auto record = system.find(handle);
-        if (!record || !record->visible || record->minimized || !record->rect.contains(screen))
+        if (!record || !record->isShown() || !record->rect.contains(screen))
             continue;
         Point inside{screen.x - record->rect.left, screen.y - record->rect.top};
-        for (WindowHandle child : record->children) {
-            auto c = system.find(child);
-            if (c && c->visible && c->rect.contains(inside))
-                return child;
-        }
-        return handle;
+        return system.deepestAt(handle, inside);
     }
     return 0;
 }
